The lane workload benchmark reports one figure for the time of a whole frame. When that figure moves, nothing tells whether physics, the update hooks or the animators moved it, so a regression has to be hunted with an outside profiler. Add a `--steps` option that also prints, for each of the frame loop's eleven steps, the average and longest time in a frame and the step's share of the total, over the frames that the per-frame figure covers. It should work with `--empty`, and the usage text should name it. Without the option, a valid run's output must stay as it is.

The benchmark exists to say what the race's mix of triggers, bodies and animators costs, and its header comment promises microseconds per frame, start-up time, steady allocations and peak memory. The time is a single wall-clock span taken around the loop that starts at `const auto start = Clock::now()` and runs frames 1 to `frames - 1`. That shows that a frame got slower, but not where. Subtracting an `--empty` run isolates the cost of the objects as a whole, and still does not split it between the collision work, the hooks and the animators.

The engine already has what is needed for the split. `FrameLoop` accepts a `FrameProbe` through `SetProbe`, and the probe hears `FrameBegins` and then `StepEnds` for each of the steps in `FrameStep`. `FrameStepName` gives the names for reports, and `FrameStepCount` is 11. So I need only a small probe in this file that reads the clock at each call and adds the difference to the step that has just ended.

The alternative is to wrap `PhysicsSystem`, `TweenSystem` and `AnimatorSystem` in timing subclasses of `FrameSystem`. That would miss the per-frame hooks, the first-frame hooks and the pending destructions, because the world runs those and no system does. The probe covers the entire frame with one mechanism, and its parts add up to nearly the whole. The engine also has a header for frame statistics, but I do not know that its report fits this one-line-per-record output, so a local class of a few lines is the safer choice.

The probe must not disturb the other figures. The steady allocation count is taken over the same loop, so `StepTimes` keeps its totals in a plain array of `FrameStepCount` entries and allocates nothing while frames run. Its clock reads do take time, though, and they fall inside the span between `start` and the end of the loop. The per-frame figure of a `--steps` run is therefore slightly higher than that of a plain run. I make the measurement opt-in for that reason, and the header comment says to compare totals between runs without the option.

Which frames the probe hears matters as well. I install it just before `start`, after the first frame has run. The first frame includes one-off work such as `Start` hooks, and start-up is a separate figure already. Installed there, the probe hears exactly the `frames - 1` frames of the loop, so `Print(frames - 1)` divides by the right number and the step averages can be set beside the per-frame figure. The warm-up frames before `warmup` are included in both, which means the longest time may come from one of them.

For each step I print the average, the longest and the share. The average alone hides a spike: a step that is cheap in most frames and expensive when a lane resets its boards would look harmless. The share is taken against the sum of all steps instead of the outer span, so the shares add up to 100 apart from rounding. If the clock were too coarse to register anything, that sum would be zero, so the share falls back to 0 in that case instead of dividing by zero.

Take `--lanes 1 --steps` as an example. Today `--steps` matches no branch, so the program prints the usage line to stderr and returns 2. With the new branch, `steps` becomes true, parsing goes on, and eleven lines beginning with `step=` follow the existing output, from `step=input` to `step=end`. With `--frames 2 --steps` the loop runs a single frame, so the average and the longest time of each step are the same number, provided that the step reports once in that frame, as the probe's interface implies.

As an arithmetic example, suppose a run has `--frames 1001` and the animators step sums to 2000 microseconds out of 8000 for all steps. The divisor is 1000, so the line reads `avg_us=2.000` with `share=25.0%`. I use the key `avg_us` so that a script looking for the whole frame's figure does not pick up a step's line by accident.

Lifetime is simple but worth checking. The loop holds a raw pointer to the probe, and the caller has to keep the probe alive. `stepTimes` is a local of `main` that outlives the frame loop below it, and no frame runs after that loop. When `steps` is false, the probe is never set, nothing calls it, and the final `Print` is skipped, so the output of a run without the option keeps its lines.

A check of this should pin down three things: a run with `--steps` prints eleven step lines in frame order, it does so with `--empty` too, and the step averages add up to no more than the per-frame figure, allowing for rounding. An unknown option must still return 2, now with `[--steps]` in the usage text. `std::max` is the only new standard library function, and it needs `<algorithm>`, which I include explicitly. The `std::min` that sets `warmup` relies on that header too.

@@ -5,12 +5,18 @@
 // units out of the lane and the exit sets the runner going again; at the goal it waits 30
 // frames, its lane's boards are reset and it starts again from z = 0.
 //
-//   bench_lane_workload [--lanes N] [--boards B] [--frames F] [--empty]
+//   bench_lane_workload [--lanes N] [--boards B] [--frames F] [--empty] [--steps]
 //
 // Prints microseconds per frame, start-up to the end of the first frame, heap allocations in
 // steady frames and the peak resident memory. --empty builds the same loop and systems with
 // no objects: the difference is the workload's cost. Measure a Release build with
 // TR_SANITIZE=OFF; /usr/bin/time -v gives the whole process's peak memory.
+//
+// --steps also prints a line for each step of the frame (see FrameLoop.h): its average and
+// longest time in a frame and its share of all steps, over the frames that the microseconds
+// per frame cover. Reading the clock at every step adds a little to that figure, so compare
+// whole frames between runs without it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -153,12 +159,52 @@
     return -1;
 }
 
+// Times the steps of every frame it hears. It allocates nothing, so the steady allocations
+// stay the workload's own.
+class StepTimes : public FrameProbe {
+public:
+    void FrameBegins() override { _last = Clock::now(); }
+    void StepEnds(FrameStep step) override {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration took = now - _last;
+        Entry& entry = _entries[static_cast<int>(step)];
+        entry.total += took;
+        entry.longest = std::max(entry.longest, took);
+        _last = now;
+    }
+
+    // One line per step, in frame order; `frames` is the number of frames heard.
+    void Print(long frames) const {
+        double allUs = 0.0;
+        for (const Entry& entry : _entries) allUs += Micros(entry.total);
+        for (int i = 0; i < FrameStepCount; ++i) {
+            const double us = Micros(_entries[i].total);
+            std::printf("step=%s avg_us=%.3f longest_us=%.3f share=%.1f%%\n",
+                        FrameStepName(static_cast<FrameStep>(i)), us / static_cast<double>(frames),
+                        Micros(_entries[i].longest), allUs > 0.0 ? 100.0 * us / allUs : 0.0);
+        }
+    }
+
+private:
+    struct Entry {
+        Clock::duration total{0};
+        Clock::duration longest{0};
+    };
+    static double Micros(Clock::duration d) {
+        return std::chrono::duration<double, std::micro>(d).count();
+    }
+
+    Entry _entries[FrameStepCount];
+    Clock::time_point _last;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int lanes = 5, boards = 5;
     long frames = 3000;
     bool empty = false;
+    bool steps = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto next = [&]() -> long {
@@ -176,8 +222,11 @@
             frames = next();
         else if (arg == "--empty")
             empty = true;
+        else if (arg == "--steps")
+            steps = true;
         else {
-            std::fprintf(stderr, "usage: %s [--lanes N] [--boards B] [--frames F] [--empty]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--lanes N] [--boards B] [--frames F] [--empty] [--steps]\n",
                          argv[0]);
             return 2;
         }
@@ -206,6 +255,8 @@
 
     // Steady frames: allocations are counted after a lap's worth of warm-up.
     const long warmup = std::min<long>(frames - 1, 600);
+    StepTimes stepTimes;  // hears the frames timed below, not the first one
+    if (steps) loop.SetProbe(&stepTimes);
     const auto start = Clock::now();
     std::size_t allocationsBefore = 0;
     for (long f = 1; f < frames; ++f) {
@@ -222,5 +273,6 @@
     std::printf("steady_allocations=%zu over %ld frames; entries=%ld exits=%ld laps=%ld\n",
                 steadyAllocations, frames - warmup, counters.entries, counters.exits,
                 counters.laps);
+    if (steps) stepTimes.Print(frames - 1);
     return 0;
 }
